The items list tests barely exercise requests stored under the first key text. The cases for deletions a request asks for, and those for updates of single items, use records under the write key only. The deletion of a single item has just one case with the earlier key. Please extend these cases to the earlier key. Also check that an item shows the same and keeps its record's key under either key text, that an updated item can still be deleted, and that deleting an item spares a record with the same identifier under the other key. Otherwise older stored requests could silently become undeletable.

A stored request is identified by its Key, which is the request identifier encrypted under a settings key text. There are two such texts: SecondKeyText, the write key, and FirstKeyText, which reading falls back to. ItemRecord therefore keeps the record's Key and never works it out again from the identifier. That promise matters precisely for records that were stored under the first key text.

The present cases hardly touch that promise. In the test of the deletions a request asks for, the records a, b and c are made by Stored without a key argument, so all three are protected with SecondKeyText. The table of updates does the same for a and b. The table for deleting a single item has one row named "earlier key", and it covers only a readable, pending record with an idle owner.

The cause is simply that the key text is not part of the first two tables. A regression that rebuilds the key from the identifier under the write key finds every record in those cases, because there the rebuilt key and the stored key are equal. The same regression would miss a record stored under FirstKeyText, and neither table could tell.

I want the key text to be a property of a case, so the tables for request deletions and updates get a field earlierKey. It defaults to false, which leaves the existing rows exactly as they are and keeps the new rows easy to spot. A small fixture function, KeyText, turns the flag into one of the two texts, so the choice is spelled out in one place.

An alternative is to run every row twice, once per key text. That would nest another loop around bodies that already call SetUpItems for each case, and c.name would no longer say which variant failed. Explicit rows cost a few more lines, but the failure output keeps naming the exact case.

Take the deletion list "a;b" with the user agreeing. Today the row "a and b named" stores a, b and c under the write key, expects the question to mention 1 item and expects "b:1" and "c:-1" to stay. The new row "earlier key, named" uses the same list and the same expectations, but all three records are protected with FirstKeyText. An implementation that derives the key under the write key would pass the first row and leave a in the database in the second.

The request deletion also gets a confirmed and a declined row for all items under the earlier key. Confirmed, the question mentions 2 items and only "b:1" remains; declined, all three items stay. These results follow from the statuses 0, 1 and -1 alone, so the key text must not change them. The existing checks on the stored records and the file service then apply to the new rows without further code.

For the updates I store a under the key text of the case and leave b under the write key. A mixed list is the realistic situation after a change of key, and it also shows that the update picks the right item. The statuses -1, 2 and -2 each get a row, with the same expected lists as their counterparts: "a:-1" and "b:0" for the first, and only "b:0" for the other two. An unknown identifier needs no second row, since it names no record at all.

In the table for single deletions, the earlier key gets the remaining conditions: a failed record, a busy owner, a record that is already gone and unreadable job data. The expected flags repeat those of the write-key rows. For the failed record they equal those of the readable one, because Delete depends on the owner being busy and the job being readable, not on the status. For the unreadable job I copy JobData from unreadableJob, so both rows use the same spoiled text.

Three behaviours do not fit the tables, so they become tests of their own. The first stores a complete and an unlabelled record under each key text in turn. It checks the list, "a:0" and "nolabel:-1", and then the caption, file name, sub-item and identifier of a. The item is looked up by the key of its record, so the lookup itself already proves that the item kept that key.

The second test combines an update with a deletion. An item stored under the earlier key is first marked as failed through LoadItems and then deleted through its command. If the update lost the key or replaced it, the deletion would miss the record. I check the key between the two steps, so a failure points to the step that broke, and I check at the end that b is still listed and stored.

The third test stores two records that both open to the identifier "a", one under each key text. Encryption is deterministic but depends on the key text, so their keys differ, and the test asserts that before it relies on it. ItemOf cannot tell these two items apart because it compares Id, so I add ItemOfKey, which compares Key. StoredStatuses would merge the two records into one map entry, so this test asks FindByKey instead. It runs in both directions, because a derived key would happen to hit the right record in one of them.

There is an ordering point to respect. SetUpItems calls ResetKeyTexts, so the cached key texts are derived again for each case. The new code in the loops calls KeyText after SetUpItems. The single-deletion table builds its records before its loop, as its present rows do, and this works because the registered device values are the same each time and give the same texts.

No program code has to change, and no existing check is loosened. The expectations rest on the documented behaviour of ItemRecord and LocalDatabase and on results the write-key cases already pin down. In the test with two records of one identifier, I check that the deleted item leaves the list and that the other record stays in the database, which is the loss that would hurt a user most. The file service must still hear of "a" exactly once there.

@@ -59,6 +59,24 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // The item that was made from the record with this key, or null. Records stored under different
+    // key texts can open to the same identifier, and then only the key tells their items apart.
+    std::shared_ptr<ItemRecord> ItemOfKey(const ItemsViewModel& model, const QString& key)
+    {
+        for (const auto& item : *model.Items()) {
+            if (item->Key() == key)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The key text to protect a record with: the first one, which is only read with, or the write
+    // key. SetUpItems derives both afresh, so it is asked for after that call.
+    static QString KeyText(bool earlierKey)
+    {
+        return earlierKey ? AppSettings::FirstKeyText() : AppSettings::SecondKeyText();
     }
 
     RecordingLogger logger;
@@ -124,6 +142,7 @@
         bool confirm;
         QStringList question; // empty: the user is not asked
         QStringList listed;
+        bool earlierKey = false; // the records are stored under the first key text
     };
     const QString all = deployment::items::AllItems;
     const QList<Case> cases = {
@@ -131,6 +150,10 @@
         {"all, confirmed", all, true, {QStringLiteral("2")}, {"b:1"}},
         {"all, declined", all, false, {QStringLiteral("2")}, {"a:0", "b:1", "c:-1"}},
         {"nothing deletable named", QStringLiteral("b;x"), true, {}, {"a:0", "b:1", "c:-1"}},
+        // The key text a record was stored under makes no difference to any of this.
+        {"earlier key, named", QStringLiteral("a;b"), true, {QStringLiteral("1")}, {"b:1", "c:-1"}, true},
+        {"earlier key, all, confirmed", all, true, {QStringLiteral("2")}, {"b:1"}, true},
+        {"earlier key, all, declined", all, false, {QStringLiteral("2")}, {"a:0", "b:1", "c:-1"}, true},
     };
     for (const Case& c : cases) {
         SetUpItems();
@@ -139,7 +162,9 @@
         page = RecordingPage();
         files->finishedJobs.clear();
         page.confirm = c.confirm;
-        Store({Stored(QStringLiteral("a"), 0), Stored(QStringLiteral("b"), 1), Stored(QStringLiteral("c"), -1)});
+        const QString key = KeyText(c.earlierKey);
+        Store({Stored(QStringLiteral("a"), 0, key), Stored(QStringLiteral("b"), 1, key),
+               Stored(QStringLiteral("c"), -1, key)});
 
         const auto model = LoadedFor(c.deletionList);
 
@@ -175,17 +200,22 @@
         int status;
         QStringList listed;
         bool rebound;
+        bool earlierKey = false; // "a" is stored under the first key text
     };
     const QList<Case> cases = {
         {"failed", QStringLiteral("a"), -1, {"a:-1", "b:0"}, true},
         {"done", QStringLiteral("a"), 2, {"b:0"}, true},
         {"deleted", QStringLiteral("a"), -2, {"b:0"}, true},
         {"unknown", QStringLiteral("x"), -1, {"a:0", "b:0"}, false},
+        {"earlier key, failed", QStringLiteral("a"), -1, {"a:-1", "b:0"}, true, true},
+        {"earlier key, done", QStringLiteral("a"), 2, {"b:0"}, true, true},
+        {"earlier key, deleted", QStringLiteral("a"), -2, {"b:0"}, true, true},
     };
     for (const Case& c : cases) {
         SetUpItems();
         page = RecordingPage();
-        Store({Stored(QStringLiteral("a")), Stored(QStringLiteral("b"))});
+        // "b" is always under the write key, so the earlier key cases have a list of both kinds.
+        Store({Stored(QStringLiteral("a"), 0, KeyText(c.earlierKey)), Stored(QStringLiteral("b"))});
         ItemsViewModel model;
         // The page is set after the first load, so only the rebinds caused by the update are
         // counted.
@@ -227,12 +257,19 @@
     // file service is not told.
     StoredRequest unreadableJob = Stored(QStringLiteral("a"));
     unreadableJob.SetJobData(QStringLiteral("bm90IGEgY2lwaGVy"));
+    const StoredRequest earlier = Stored(QStringLiteral("a"), 0, KeyText(true));
+    StoredRequest earlierUnreadableJob = earlier;
+    earlierUnreadableJob.SetJobData(unreadableJob.JobData());
     const QList<Case> cases = {
         {"readable", Stored(QStringLiteral("a")), false, false, true, true},
         {"owner busy", Stored(QStringLiteral("a")), true, false, false, false},
         {"record gone", Stored(QStringLiteral("a")), false, true, false, true},
         {"unreadable job", unreadableJob, false, false, false, true},
-        {"earlier key", Stored(QStringLiteral("a"), 0, AppSettings::FirstKeyText()), false, false, true, true},
+        {"earlier key", earlier, false, false, true, true},
+        {"earlier key, failed", Stored(QStringLiteral("a"), -1, KeyText(true)), false, false, true, true},
+        {"earlier key, owner busy", earlier, true, false, false, false},
+        {"earlier key, record gone", earlier, false, true, false, true},
+        {"earlier key, unreadable job", earlierUnreadableJob, false, false, false, true},
     };
     for (const Case& c : cases) {
         SetUpItems();
@@ -261,4 +298,79 @@
     }
 }
 
+TEST_F(ItemsListTest, AnItemShowsTheSameAndKeepsItsRecordsKeyUnderEitherKeyText)
+{
+    for (const bool earlierKey : {false, true}) {
+        SCOPED_TRACE(earlierKey ? "earlier key" : "write key");
+        SetUpItems();
+        const StoredRequest complete = Stored(QStringLiteral("a"), 0, KeyText(earlierKey));
+        StoredRequest unlabelled = Stored(QStringLiteral("nolabel"), 0, KeyText(earlierKey));
+        unlabelled.SetLabel(QString());
+        Store({complete, unlabelled});
+
+        ItemsViewModel model;
+
+        EXPECT_EQ(Listed(model), QStringList({QStringLiteral("a:0"), QStringLiteral("nolabel:-1")}));
+        // Finding the items by the keys of their records shows that they kept them.
+        const auto item = ItemOfKey(model, complete.Key());
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Id(), QStringLiteral("a"));
+        EXPECT_EQ(item->Caption(), QStringLiteral("Contract a"));
+        EXPECT_EQ(item->Detail(), QStringLiteral("a.pdf"));
+        ASSERT_EQ(item->SubItems().size(), 1);
+        EXPECT_EQ(item->SubItems().first().Text(), QStringLiteral("a-item"));
+        EXPECT_EQ(item->SubItems().first().Label(), QStringLiteral("Label a"));
+        const auto incomplete = ItemOfKey(model, unlabelled.Key());
+        ASSERT_TRUE(incomplete);
+        EXPECT_EQ(incomplete->Id(), QStringLiteral("nolabel"));
+    }
+}
+
+// An update must not cost the item its key, or the deletion afterwards would miss the record.
+TEST_F(ItemsListTest, AnItemUpdatedAsFailedIsStillDeletedByItsEarlierKey)
+{
+    const StoredRequest record = Stored(QStringLiteral("a"), 0, KeyText(true));
+    Store({record, Stored(QStringLiteral("b"))});
+    ItemsViewModel model;
+    model.SetPage(&page);
+
+    model.LoadItems(QStringLiteral("a"), QStringLiteral("the new text"), -1);
+    const auto item = ItemOf(model, QStringLiteral("a"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Key(), record.Key());
+    item->DeleteCommand()->Execute();
+
+    EXPECT_EQ(Listed(model), QStringList{QStringLiteral("b:0")});
+    EXPECT_EQ(StoredStatuses().keys(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(files->finishedJobs, QStringList{QStringLiteral("a")});
+}
+
+// Both records open to the identifier "a". Only the key tells them apart, so a deletion that went
+// by the identifier could take the wrong one.
+TEST_F(ItemsListTest, DeletingAnItemKeepsTheRecordOfTheSameIdentifierUnderTheOtherKey)
+{
+    for (const bool deleteEarlier : {false, true}) {
+        SCOPED_TRACE(deleteEarlier ? "earlier key deleted" : "write key deleted");
+        SetUpItems();
+        files->finishedJobs.clear();
+        const StoredRequest deleted = Stored(QStringLiteral("a"), 0, KeyText(deleteEarlier));
+        const StoredRequest kept = Stored(QStringLiteral("a"), 0, KeyText(!deleteEarlier));
+        ASSERT_NE(deleted.Key(), kept.Key());
+        Store({kept, deleted});
+        ItemsViewModel model;
+        ASSERT_EQ(Listed(model), QStringList({QStringLiteral("a:0"), QStringLiteral("a:0")}));
+        const auto item = ItemOfKey(model, deleted.Key());
+        ASSERT_TRUE(item);
+
+        item->DeleteCommand()->Execute();
+
+        // StoredStatuses goes by identifier and would merge the two records, so the database is
+        // asked by key.
+        EXPECT_FALSE(database->FindByKey(deleted.Key()).has_value());
+        EXPECT_TRUE(database->FindByKey(kept.Key()).has_value());
+        EXPECT_FALSE(ItemOfKey(model, deleted.Key()));
+        EXPECT_EQ(files->finishedJobs, QStringList{QStringLiteral("a")});
+    }
+}
+
 } // namespace
